AVX2 Base64 decoding takes blocks two at a time only from the very start of the text. If the first 64 characters contain a line break, or one turns up later, the rest is decoded one block at a time, however long the unbroken run that follows. A leading line feed is enough to lose the faster loop for a whole large payload. Decoding should return to two blocks at a time once a long clean run follows a break. Text in ordinary 76-character lines should not pay for extra attempts at each line. Decoded bytes, counts and capacity handling must stay the same.

DecodeBlocksAVX2 has two stages. The first works on pairs of 32-character blocks, with one alphabet test for 64 characters and whole-register stores for every block except the last of the run. The second is a while loop that loads one block, tests it, and stores exactly 24 bytes. The pair stage sits above the while loop and is entered once, with `consumed` still 0. Once it has stopped, nothing leads back to it.

The pair stage stops when a pair holds any byte outside the alphabet, and that includes the very first pair. This is right for the pair itself, because the while loop knows how to step over line breaks and indents through StepOverForeignBytes. The weakness is that one such byte decides the pace for all the text behind it. The results are correct either way, so this concerns only how the work is done.

Take a line feed followed by 6400 alphabet characters, with a capacity of 4800. Today `end` is 64 times the smaller of 6401 / 64 and 4800 / 48, which are both 100, so it is 6400. The first pair contains the line feed, `passes` returns false, and no pair is decoded. The while loop then spends one turn moving past the line feed and 200 more turns on 200 clean blocks.

With the new lines the first attempt fails in the same way and the line feed is stepped over in the same way. Four clean blocks are then decoded singly, which brings `consumed` to 129 and `room` to 4704. At that point the pair loop is tried again. It has 6272 characters left and room for 98 pairs, and 6272 / 64 is also 98, so it finishes the text. The 200 single blocks become 4 single blocks and 98 pairs.

To call the pair stage from two places I turn it into a function of its own, DecodePairsAVX2. It has to start from any position, so its limit comes from `length - consumed` and the current `room`, not from the whole length and the starting capacity. It works on local pointers and a pair count, and moves `consumed`, `out` and `room` once at the end. If no pair fits, or the first pair fails its test, it returns with all three untouched.

The simplest trigger would be to try pairs right after every successful step over foreign bytes. I decide against that because of ordinary line-broken text. After a line feed, a 76-character line offers one clean pair, and then the next pair always fails because only 12 characters of the line remain. Each line would pay for a 64-character test that yields nothing, followed by the single block that has to handle the line feed anyway.

So I count the clean blocks decoded singly and try pairs again only after four of them, which is 128 characters. In text made of 76-character lines, each followed by a line feed, a line gives two clean blocks, and the third block holds 12 alphabet characters before the line feed. The count reaches 2 and goes back to 0. The only pair attempt for such text is the one at the start, exactly as today.

The count also returns to 0 after each attempt, whether or not it decoded anything. If the next pair fails, the while loop handles the offending block, and another attempt needs four more clean blocks. The bad case is therefore bounded at one wasted pair test per 128 clean characters. Lines a little longer than 128 characters meet that case once a line, which I accept as the price of a simple rule.

The other design is an outer loop around both stages. It would push the pair code one level deeper and still need the same count to decide when to go round. A function keeps the while loop readable and puts the comment about overlapping stores beside the stores it explains. The high-nibble lambda is now needed in two functions, so it becomes the small helper HighNibblesAVX2 with the same shift and mask.

The output cannot differ, because a pair advances 64 characters and 48 bytes, precisely what two clean turns of the while loop do. Block positions after a resumed run are the ones the single loop would have reached. The while loop still carries on afterwards under its own condition of 32 characters and 24 bytes of room, so an odd last block is still taken there. The returned count and the updated output pointer and capacity therefore match today's values.

The stores need care, since a whole-register store writes 32 bytes for a block of 24. Within a pair, the second block's store covers the 8 extra bytes of the first. The second block gets a whole-register store only when the next pair has already been loaded and has passed its test, so that pair's first store covers the excess. The last block of a run goes through Store24. Nothing lands past the reported count, in the middle of the text as at its start.

Capacity follows from the same arithmetic. If a clean run reaches its fourth single block with 47 bytes of room left, 47 / 48 is 0 and the function returns at once. The while loop then takes one more block if 32 characters remain, and stops with 23 bytes of room. A "=" inside a later pair makes `passes` false before that pair is stored, and the while loop meets it with the masks it already builds.

Base64.cpp passes this kernel the text from its current position and adds the returned count to `consumed`, so it needs no change, and neither does the signature. What I cannot settle by reading is the exact gain, or whether four is the best threshold on every processor. That still has to be measured, on long runs behind a single break and on 76-character lines. The threshold is a named constant, so tuning it later is easy.

A test should compare the kernel, or Base64Decode at the AVX2 level, with a plain byte-by-byte decoder. Useful inputs have a line feed at varied positions, followed by clean runs of 127, 128, 191, 192 and 256 characters, because the second attempt and its first pair begin near those lengths. It should also place a second line feed and a "=" in each half of a resumed pair, give capacities just below and at a pair's 48 bytes, and check guard bytes behind the output.

@@ -115,6 +115,11 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
 }
 
+// The high four bits of each character of `c`.
+KEELWARD_BASE64_TARGET_AVX2 inline __m256i HighNibblesAVX2(__m256i c) {
+    return _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
+}
+
 // The 24 bytes 32 alphabet characters `c` decode to, in the first 24 of the register
 // (the last 8 are 0); `high` holds the high four bits of each character.
 KEELWARD_BASE64_TARGET_AVX2 inline __m256i DecodeBytesAVX2(__m256i c, __m256i high, __m256i offsets) {
@@ -149,6 +154,57 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
+// Decodes pairs of blocks from `consumed`, a group's start, on while they hold only
+// alphabet characters and fit the room; moves `consumed`, `out` and `room` past them.
+// As in DecodeBlocksSSSE3, a pair shares one loop step, and every store but the last
+// of a run writes a whole register, whose 8 bytes past the block's 24 the next
+// block's store overwrites.
+KEELWARD_BASE64_TARGET_AVX2 inline void DecodePairsAVX2(const UInt8* p, std::size_t length, std::size_t& consumed,
+                                                        UInt8*& out, UInt32& room, __m256i lowClasses,
+                                                        __m256i highClass, __m256i offsets) {
+    const std::size_t pairs = std::min((length - consumed) / 64, std::size_t{room / 48});
+    if (pairs == 0) return;
+    const auto passes = [&](__m256i c0, __m256i high0, __m256i c1, __m256i high1) KEELWARD_BASE64_TARGET_AVX2 {
+        // One branch for the pair.
+        return (AllInAlphabetAVX2(c0, high0, lowClasses, highClass) &
+                AllInAlphabetAVX2(c1, high1, lowClasses, highClass)) != 0;
+    };
+    const UInt8* in = p + consumed;
+    UInt8* to = out;
+    __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    __m256i high0 = HighNibblesAVX2(c0);
+    __m256i high1 = HighNibblesAVX2(c1);
+    if (!passes(c0, high0, c1, high1)) return;
+    std::size_t done = 0;
+    for (;;) {
+        const __m256i bytes0 = DecodeBytesAVX2(c0, high0, offsets);
+        const __m256i bytes1 = DecodeBytesAVX2(c1, high1, offsets);
+        ++done;
+        in += 64;
+        // The next pair is loaded and tested before this one is stored, so that its
+        // test decides how this one's last block is stored.
+        bool next = done < pairs;
+        if (next) {
+            c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+            c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+            high0 = HighNibblesAVX2(c0);
+            high1 = HighNibblesAVX2(c1);
+            next = passes(c0, high0, c1, high1);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes0);
+        if (!next) {
+            Store24(to + 24, bytes1);
+            break;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 24), bytes1);
+        to += 48;
+    }
+    consumed += 64 * done;
+    out += 48 * done;
+    room -= static_cast<UInt32>(48 * done);
+}
+
 }  // namespace
 
 // DecodeBlocksSSSE3 with blocks of 32 characters and 24 bytes.
@@ -157,59 +213,17 @@
     const __m256i lowClasses = NibbleTable(kLowNibbleClasses.data());
     const __m256i highClass = NibbleTable(kHighNibbleClass);
     const __m256i offsets = NibbleTable(kNibbleOffsets);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const auto highNibbles = [nibble](__m256i c) KEELWARD_BASE64_TARGET_AVX2 {
-        return _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
-    };
+    // Clean blocks in a row before pairs are tried again: 128 characters, more than a
+    // line of 76 holds, so that text in such lines pays for no attempt at each line.
+    constexpr UInt32 kBlocksBeforePairs = 4;
     UInt8* out = output;
     UInt32 room = capacity;
     std::size_t consumed = 0;
-    // As in DecodeBlocksSSSE3: while they hold only alphabet characters, pairs of
-    // blocks share one loop step, and every store but the last of a run writes a whole
-    // register, whose 8 bytes past the block's 24 the next block's store overwrites.
-    const std::size_t end = 64 * std::min(length / 64, std::size_t{room / 48});
-    if (end != 0) {
-        const auto passes = [&](__m256i c0, __m256i high0, __m256i c1, __m256i high1) KEELWARD_BASE64_TARGET_AVX2 {
-            // One branch for the pair.
-            return (AllInAlphabetAVX2(c0, high0, lowClasses, highClass) &
-                    AllInAlphabetAVX2(c1, high1, lowClasses, highClass)) != 0;
-        };
-        __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        __m256i high0 = highNibbles(c0);
-        __m256i high1 = highNibbles(c1);
-        if (passes(c0, high0, c1, high1)) {
-            __m256i bytes0 = DecodeBytesAVX2(c0, high0, offsets);
-            __m256i bytes1 = DecodeBytesAVX2(c1, high1, offsets);
-            for (;;) {
-                consumed += 64;
-                // The next pair is loaded and tested before this one is stored, so
-                // that its test decides how this one's last block is stored.
-                bool next = consumed < end;
-                if (next) {
-                    c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + consumed));
-                    c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + consumed + 32));
-                    high0 = highNibbles(c0);
-                    high1 = highNibbles(c1);
-                    next = passes(c0, high0, c1, high1);
-                }
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes0);
-                if (!next) {
-                    Store24(out + 24, bytes1);
-                    out += 48;
-                    break;
-                }
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24), bytes1);
-                out += 48;
-                bytes0 = DecodeBytesAVX2(c0, high0, offsets);
-                bytes1 = DecodeBytesAVX2(c1, high1, offsets);
-            }
-            room -= static_cast<UInt32>(consumed / 64 * 48);
-        }
-    }
+    DecodePairsAVX2(p, length, consumed, out, room, lowClasses, highClass, offsets);
+    UInt32 cleanBlocks = 0;  // since the last foreign byte or attempt at pairs
     while (length - consumed >= 32 && room >= 24) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + consumed));
-        const __m256i high = highNibbles(c);
+        const __m256i high = HighNibblesAVX2(c);
         const __m256i packed = DecodeBytesAVX2(c, high, offsets);
         const auto alphabet = static_cast<UInt32>(_mm256_movemask_epi8(
             _mm256_cmpeq_epi8(OutsideAlphabetAVX2(c, high, lowClasses, highClass), _mm256_setzero_si256())));
@@ -218,12 +232,17 @@
             alignas(32) UInt8 all[32];
             _mm256_store_si256(reinterpret_cast<__m256i*>(all), packed);
             if (!StepOverForeignBytes<32>(all, alphabet, pads, consumed, out, room)) break;
+            cleanBlocks = 0;
             continue;
         }
         Store24(out, packed);
         out += 24;
         room -= 24;
         consumed += 32;
+        if (++cleanBlocks == kBlocksBeforePairs) {
+            DecodePairsAVX2(p, length, consumed, out, room, lowClasses, highClass, offsets);
+            cleanBlocks = 0;
+        }
     }
     output = out;
     capacity = room;
